The init, cleanup, login and logout functions of the simulated client build their JSON objects by declaring an empty object, assigning its members one statement at a time and only then handing it to Record, Call or the list of login reports. The few keys that matter are buried in repeated setup, and the shape of a recorded call or an answer has to be pieced together from several lines. Each of these objects should read as one expression that shows its keys and values together. The recorded arguments and the JSON sent to callbacks must stay exactly as they are.

The four functions nim_client_init, nim_client_cleanup2, nim_client_login and nim_client_logout share one pattern. They declare a Json::Value with Json::objectValue, fill it through operator[] and pass it on in a final statement. The variable is called args when it goes to Record, res when it goes to Call, and report when it is appended to the default login reports. In every case it is used once and then goes out of scope.

The behaviour is correct, so the problem is purely one of reading. In nim_client_cleanup2, three statements exist to record a single member, json_extension. In the logout answer, three statements exist to send a single err_code. These objects are the contract of the simulated service: tests look at the recorded arguments, and the kit parses the callback JSON. A reader should therefore see the shape at the point where it is recorded or sent, without following a mutable variable to get there.

jsoncpp has no constructor that takes a list of members, which is why the statement-by-statement form arose. The smallest remedy is a file-local function, Object, that takes a std::initializer_list of pairs of const char * and Json::Value and returns the filled object. Each use then becomes a nested brace list that looks much like the JSON it produces. The function sits in an unnamed namespace, so it has internal linkage and adds nothing to the exported names of the library. It needs the initializer_list and utility headers, which I include directly.

One alternative is to write the objects as JSON text and run them through Parse. That would require escaping the caller's strings, and a mistake in the text would turn into a null value at run time instead of a compile error. Another is to put the function in SimCore.h for the other areas to share. That may be worthwhile later, but it widens a header that every area includes, and this file can gain the clarity without it. A variadic template would also work, but it is harder to read than a list of pairs and brings no benefit here.

The value types need a check, because the pairs rely on implicit conversion. Text returns std::string, Parse returns Json::Value, and logout_type, step and code are int. Json::Value has non-explicit constructors for std::string and int, and the existing assignments already depend on those same conversions. The stored types are therefore the same: err_code stays an integer and app_key stays a string. Inside Object I start from Json::objectValue, so the result is always an object, and assigning through operator[] keeps the semantics of the present statements.

Missing members in a scripted login report deserve attention. The loop variable report is a const reference, so report["err_code"] yields a null value when the key is absent and does not insert anything. The present code assigns that null, and the outgoing object then has the key with null. Object must do the same and not skip null members, which a plain assignment guarantees. The relogin member still goes through report.get with false as its default, and the comment explaining that, along with the dropped fields, stays true above the new expression.

Two inputs show this. When no array script is set, the first default report is err_code 200 with login_step 1, and the callback receives {"err_code":200,"login_step":1,"relogin":false}, both under the present statements and with Object. With the script [{"err_code":415}], the present code sends {"err_code":415,"login_step":null,"relogin":false}. The new code sends the same text, because the null read from the report is copied as it is.

Order and timing do not shift either. Elements of a braced list are evaluated from left to right, and Write emits members in ascending key order anyway. In nim_client_init the record is still made before Start runs, so the statement above the function about a failing init still holds. In nim_client_login the odd report that is not an object still goes out unchanged through the early Call and continue, and only the object branch uses the new form. The lambdas capture the same variables as before.

The one cost is that elements of an initializer_list are const, so each value is copied once into the object instead of being moved. These are short strings, integers and a configuration object in a simulator, recorded once per call, so the copy is negligible. Avoiding it would take a more elaborate function and would work against the aim of making the code plainer.

Since no result is meant to differ, existing tests should pass without adjustment. The useful checks are on exact values: nimsim_calls for nim_client_init should list app_data_dir, app_install_dir and config, with config as parsed JSON and not as text, and a logout with logout_type 1 should record the number 1. On the callback side, a scripted report without login_step should still arrive with a null login_step and relogin false, because that is the case a careless version of Object would be most likely to change.

@@ -1,17 +1,31 @@
 // libnim: start and stop, login, logout and the client's global callbacks.
 #include "../SimCore.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace sim;
+
+namespace {
+
+// A JSON object with the given members; a null value is kept as a null member.
+Json::Value Object(std::initializer_list<std::pair<const char *, Json::Value>> members)
+{
+    Json::Value object(Json::objectValue);
+    for (const auto &member : members)
+        object[member.first] = member.second;
+    return object;
+}
+
+} // namespace
 
 // The parsed json_config is recorded under "config". Recording comes before Start, so a failing
 // init is still listed.
 NIMSIM_NATIVE bool nim_client_init(const char *app_data_dir, const char *app_install_dir, const char *json_config)
 {
-    Json::Value args(Json::objectValue);
-    args["app_data_dir"] = Text(app_data_dir);
-    args["app_install_dir"] = Text(app_install_dir);
-    args["config"] = Parse(json_config);
-    Record("nim_client_init", args);
+    Record("nim_client_init", Object({{"app_data_dir", Text(app_data_dir)},
+                                      {"app_install_dir", Text(app_install_dir)},
+                                      {"config", Parse(json_config)}}));
     return Start(Lib::Nim);
 }
 
@@ -19,33 +33,25 @@
 // callback arrives after this call.
 NIMSIM_NATIVE void nim_client_cleanup2(const char *json_extension)
 {
-    Json::Value args(Json::objectValue);
-    args["json_extension"] = Text(json_extension);
-    Record("nim_client_cleanup2", args);
+    Record("nim_client_cleanup2", Object({{"json_extension", Text(json_extension)}}));
     Stop(Lib::Nim);
 }
 
 NIMSIM_NATIVE void nim_client_login(const char *app_key, const char *account, const char *token,
                                     const char *json_extension, nim_json_cb_func cb, const void *user_data)
 {
-    Json::Value args(Json::objectValue);
-    args["app_key"] = Text(app_key);
-    args["account"] = Text(account);
-    args["token"] = Text(token);
-    args["json_extension"] = Text(json_extension);
-    Record("nim_client_login", args);
+    Record("nim_client_login", Object({{"app_key", Text(app_key)},
+                                       {"account", Text(account)},
+                                       {"token", Text(token)},
+                                       {"json_extension", Text(json_extension)}}));
 
     // The script is read at call time. Without an array script, three reports are sent for login
     // steps 1, 2 and 3, each with err_code 200.
     Json::Value reports = Script("nim_client_login");
     if (!reports.isArray()) {
         reports = Json::Value(Json::arrayValue);
-        for (int step = 1; step <= 3; ++step) {
-            Json::Value report(Json::objectValue);
-            report["err_code"] = 200;
-            report["login_step"] = step;
-            reports.append(report);
-        }
+        for (int step = 1; step <= 3; ++step)
+            reports.append(Object({{"err_code", 200}, {"login_step", step}}));
     }
     // The answer's code is not used here. The login outcome comes only from the reports, so a
     // failed login has to be scripted with its err_code values.
@@ -56,13 +62,11 @@
                 Call(cb, user_data, report); // a script's odd report goes out as it is
                 continue;
             }
-            Json::Value res(Json::objectValue);
-            res["err_code"] = report["err_code"];
-            res["login_step"] = report["login_step"];
             // A report without "relogin" goes out with relogin false. Only err_code, login_step
             // and relogin are copied, so any other field of the report is dropped.
-            res["relogin"] = report.get("relogin", false);
-            Call(cb, user_data, res);
+            Call(cb, user_data, Object({{"err_code", report["err_code"]},
+                                        {"login_step", report["login_step"]},
+                                        {"relogin", report.get("relogin", false)}}));
         }
     });
 }
@@ -72,14 +76,10 @@
 NIMSIM_NATIVE void nim_client_logout(int logout_type, const char *json_extension, nim_json_cb_func cb,
                                      const void *user_data)
 {
-    Json::Value args(Json::objectValue);
-    args["logout_type"] = logout_type;
-    args["json_extension"] = Text(json_extension);
-    Record("nim_client_logout", args);
+    Record("nim_client_logout", Object({{"logout_type", logout_type},
+                                        {"json_extension", Text(json_extension)}}));
     Answer(Lib::Nim, "nim_client_logout", 200, [cb, user_data](int code) {
-        Json::Value res(Json::objectValue);
-        res["err_code"] = code;
-        Call(cb, user_data, res);
+        Call(cb, user_data, Object({{"err_code", code}}));
     });
 }
 
